The address book end-to-end test can pass although a receiver's address is wrong. The new receiver's stored street is not checked, and the changed receiver's row in the list may still show the old address. Both should fail the test, because users order with these addresses.

For the new receiver 王小明, the test looks for the row "王小明|0755-8888" and reads only `qh` from the server's entry. Neither says anything about the street. For the changed receiver, the province name and `cityId` are compared in `changed`, which probably holds the server's row for 李四. The test then taps segment 0 for the sender book without reading the list again, so a list that keeps the old address goes unnoticed.

For the new receiver I keep the server's entry in a variable and compare `address` next to `qh`. The form probably gets this street from the locate button, as an earlier sender does with another street, so 后海大道2号 also shows that the second position is used. If the server stored 科苑路15号 here, the present lines would pass because `qh` is still 0755, while the new comparison fails and names both texts.

For the changed receiver I read the row's `addressLabel()`, since that is what a user sees. Comparing the list's data would be shorter, but it would miss a row that is not redrawn. I look the row up again by name and phone, because the reload after a save may change the order, and `ASSERT_GE` stops the test before -1 can serve as a section number. Suppose the row still reads 北京市 北京市 朝阳区 with the old street. Today that passes as long as the server has 人民南路四段1号, 四川省 and 028. With the new checks both `contains()` calls return false, and the failure prints the text of the row.

I check for the district and the street separately instead of the whole label, because how the label joins its parts is not the subject here. The row has to be read before the switch to the sender book, since the receivers leave the table then. The existing comparisons stay as they are, and the application itself needs no change.

@@ -205,7 +205,10 @@
     // Asks whether the new row is there without fixing its place, since this entry is not made the
     // default and its order is not what is tested.
     EXPECT_TRUE(rows(list).contains(QStringLiteral("王小明|0755-8888")));
-    EXPECT_EQ(serverEntry(QStringLiteral("王小明")).value(QStringLiteral("qh")).toString(), QStringLiteral("0755"));
+    const QVariantMap added = serverEntry(QStringLiteral("王小明"));
+    EXPECT_EQ(added.value(QStringLiteral("qh")).toString(), QStringLiteral("0755"));
+    // The sender was located in another street, so this also shows that the later position was used.
+    EXPECT_EQ(added.value(QStringLiteral("address")).toString(), QStringLiteral("后海大道2号"));
 
     // Change the seeded receiver: another region through the region picker, and its street.
     const int lisi = int(rows(list).indexOf(QStringLiteral("李四|13900139000")));
@@ -246,6 +249,15 @@
     // The city's code is checked besides the names: the picker has to replace the identifiers
     // together with the text, or the entry would show one city and be stored under another.
     EXPECT_EQ(changed.value(QStringLiteral("cityId")).toString(), QStringLiteral("028"));
+    // The list has to show the change too. The row is looked up again, since the reload after the
+    // save may have moved it.
+    const int changedRow = int(rows(list).indexOf(QStringLiteral("李四|13900139000")));
+    ASSERT_GE(changedRow, 0);
+    auto* changedCell = qobject_cast<TRVAddressBookCell*>(list->tableview()->cellForRow({changedRow, 0}));
+    ASSERT_TRUE(changedCell);
+    const QString shownAddress = changedCell->addressLabel()->text();
+    EXPECT_TRUE(shownAddress.contains(QStringLiteral("武侯区"))) << shownAddress.toStdString();
+    EXPECT_TRUE(shownAddress.contains(QStringLiteral("人民南路四段1号"))) << shownAddress.toStdString();
 
     // Delete the seeded sender.
     ASSERT_TRUE(ui::user::tap(list->addressBookTypeControl(), list->addressBookTypeControl()->segmentRect(0).center()));
